Several MIDI input tests check that keys are let go of without first checking that those keys sounded. If a note-on were ignored, the tests for lost messages, for a note-off and for two inputs of one name would still accept the silent key as released. The test for closing at the end holds no note at all, so it says nothing about releasing one. These tests should fail when the notes they rely on are not heard. They should also fail when a key they do not expect is sounding. Otherwise a broken note-on or a stuck key can go unnoticed.

The weakness is in how these tests observe a release. They send note-ons, cause something that should let go of the keys, and then expect `voiceOf(k).playing` to be false. A `FakeVoice` starts with `playing` false, so that expectation also holds for a key that was never pressed. Where nothing checks the state in between, the test cannot tell a correct release from a note-on that did nothing.

`LostMessagesLeaveNoKeyHeldFromMidi` shows it most plainly. It sends two note-ons, marks a loss after message 2, hands over a timing clock and expects keys 0 and 1 to be silent. Suppose `onMidiMessage` ignored note-ons. Under the present lines both voices are false from beginning to end and both checks pass. With the set of sounding keys compared to `{0, 1}` before the loss, the same fault gives an empty set and the test stops there. With working code the set is `{0, 1}` before the loss and empty after it.

The same gap appears in the other loss tests. In `AfterALossKeysAreReleasedOnceTheMessagesBeforeItAreHandledAndLaterOnesPlay`, key 0 is pressed and later expected silent, with no check in between. In `ALossWithNothingHandedOverBehindItIsMadeGoodOnceTheQueueIsEmpty`, keys 0 and 1 are pressed, and the first thing asserted about them is that they are silent. Both tests get a precondition immediately before `noteLoss`, where the keys must still be held.

In `NotesPlayTheirKeysAndPanicControllersReleaseTheInputsKeys` the ordinary note-off has the same problem. The second input sends note 36 on and then off, and only afterwards is key 0 checked. Key 0 is already silent from the All Notes Off before it, so this pair proves nothing unless the key is seen sounding between the two messages. A check between them makes the note-off count.

A second weakness is that these checks look only at the keys they name. After All Notes Off on the first input, the test looks at keys 0, 2 and 3. If the running-status message for note 37 at velocity 0 wrongly pressed key 1, and that key stayed stuck, the present lines would still pass. Comparing the whole set gives `{1, 3}` against the expected `{3}`, which fails and names the extra key in its output.

So I want one small fixture helper that returns the keys whose voice is playing, in ascending order, and comparisons against a literal list. I could add an `ASSERT_TRUE(voiceOf(k).playing)` before every release instead. That would close the first gap but not the second, and it would make the tests longer. A set comparison replaces two or three lines with one, states the complete expectation and checks at least as much as the lines it stands in for.

The helper has to cope with keys that have no voice. The fixture hands out voices on request, and a slot's `voice` is empty until then, while `voiceOf` dereferences that pointer. The loop therefore tests the pointer first and counts such a key as silent. I read the fake voice's `playing` flag directly rather than calling the program's `isKeyPlaying`, so that the observation does not depend on the logic under test.

`OfTwoInputsOfOneNameTheOneWhoseDeviceWentCloses` gets its preconditions in two places. Before the second input is unplugged, both keys must sound; afterwards only key 0 may. Once the second is plugged in again and note 37 is sent, both must sound again, and after the first reports that it closed, only key 1 is left. Today key 1 is first examined when it is expected to be silent, so a second input whose notes went unheard would slip through that step.

`ClosingAtTheEndReleasesEveryInput` promises more than it checks. It opens two inputs, stops, and compares the log with the two closes, but no key is held at that moment. `stopMidiInput` is documented to release what the inputs held, so I add a second round: start again, hold key 0 from one input and key 1 from the other, see both sound, stop, and expect no key sounding. The existing exact log comparison stays as it is for the round without notes.

In that second round I compare only the entries that start with `midi`, not the whole log. With keys held, the log probably also gets voice and panel calls, and whether they fall between the two closes or after them is not something this test should decide. The tags can be expected as 1 and 2 again, because numbering probably starts over after a stop; another test that restarts the inputs relies on the same thing.

I use `ASSERT_EQ` for preconditions and `EXPECT_EQ` for outcomes. If the notes were not heard, the rest of the test has nothing to say, and one failure at the cause is easier to read than several after it. Where an expected state in the middle of a test is also the result of an earlier step, as with `{3, 4}` after `recoverLostMidiMessages`, it stays an expectation.

There is one point I deliberately leave alone. In the test with `noteLoss(3)`, message 2 is handled while message 3 is still to come, and it would be tempting to assert the exact state between them. The checks already there pin the state after both, and I keep to that rather than fix an intermediate state they do not ask for. What matters is that the pressed key is known to sound before the loss and that no key sounds once messages 2 and 3 are handled. No message sequence in the existing tests changes, so the program should meet the sharper checks as it stands.

@@ -33,6 +33,14 @@
         for (const MenuListItem& item : fakeMenu.lists[CMD_MIDI_INPUT_FIRST])
             shown.push_back((item.checked ? "*" : "") + std::string(item.enabled ? "" : "-") + item.text);
         return shown;
+    }
+    using Keys = std::vector<int>;
+    // The keys whose voice plays now, in ascending order; a key without a voice is silent.
+    Keys soundingKeys() {
+        Keys sounding;
+        for (int k = 0; k < KeyCount; ++k)
+            if (keyBank.slots[k].voice && voiceOf(k).playing) sounding.push_back(k);
+        return sounding;
     }
     // The tag of the input with that id, 0 when it is not open.
     uint32_t tagOf(unsigned id) {
@@ -202,27 +210,27 @@
     giveEveryKeyAVoice();
     uint32_t first = tagOf(0), second = tagOf(1);
     onMidiMessage(first, NoteOn36);
-    onMidiMessage(second, 0x7F2590);      // note 37: key 1
+    onMidiMessage(second, 0x7F2590);  // note 37: key 1
+    ASSERT_EQ(soundingKeys(), (Keys{0, 1}));
     fakeMidiPorts.ports = {{0, "Pads"}};  // the second unplugged, without a word from its driver
     fakeMidiPorts.gone = {second};
     callLog.clear();
     onMidiDevicesChanged();
     EXPECT_EQ(callsStartingWith("midi"), (Calls{"midi close 2"}));
-    EXPECT_TRUE(voiceOf(0).playing) << "the first, still plugged in";
-    EXPECT_FALSE(voiceOf(1).playing);
+    EXPECT_EQ(soundingKeys(), Keys{0}) << "the first, still plugged in";
 
     // Plugged in again; then the first goes and says so: the listing closes nothing more.
     fakeMidiPorts.ports = {{0, "Pads"}, {1, "Pads"}};
     onMidiDevicesChanged();
     uint32_t again = tagOf(1);
     onMidiMessage(again, 0x7F2590);
+    ASSERT_EQ(soundingKeys(), (Keys{0, 1}));
     onMidiInputClosed(first);
     fakeMidiPorts.ports = {{0, "Pads"}};
     callLog.clear();
     onMidiDevicesChanged();
     EXPECT_TRUE(callsStartingWith("midi").empty());
-    EXPECT_FALSE(voiceOf(0).playing);
-    EXPECT_TRUE(voiceOf(1).playing);
+    EXPECT_EQ(soundingKeys(), Keys{1});
 }
 
 TEST_F(ChoosingMidiInputs, ClosingAtTheEndReleasesEveryInput) {
@@ -230,6 +238,17 @@
     callLog.clear();
     stopMidiInput();
     EXPECT_EQ(callLog, (Calls{"midi close 1", "midi close 2"}));
+
+    // With a key held from each input: both are let go of.
+    startWith({{0, "Pads"}, {1, "Keys"}});
+    giveEveryKeyAVoice();
+    onMidiMessage(tagOf(0), NoteOn36);
+    onMidiMessage(tagOf(1), 0x7F2590);  // note 37: key 1
+    ASSERT_EQ(soundingKeys(), (Keys{0, 1}));
+    callLog.clear();
+    stopMidiInput();
+    EXPECT_EQ(callsStartingWith("midi"), (Calls{"midi close 1", "midi close 2"}));
+    EXPECT_EQ(soundingKeys(), Keys{});
 }
 
 TEST_F(MidiMessages, NotesPlayTheirKeysAndPanicControllersReleaseTheInputsKeys) {
@@ -241,19 +260,17 @@
     onMidiMessage(pads, 0x7F26);  // running status: note 38 on
     onMidiMessage(keys, 0x7F2790);
     onMidiMessage(pads, 0x7F01B0);  // the modulation wheel: nothing
-    EXPECT_TRUE(voiceOf(0).playing);
-    EXPECT_TRUE(voiceOf(2).playing);
+    EXPECT_EQ(soundingKeys(), (Keys{0, 2, 3}));
     onMidiMessage(pads, 0x007BB5);  // All Notes Off, on any channel
-    EXPECT_FALSE(voiceOf(0).playing);
-    EXPECT_FALSE(voiceOf(2).playing);
-    EXPECT_TRUE(voiceOf(3).playing) << "another input's note";
+    EXPECT_EQ(soundingKeys(), Keys{3}) << "another input's note";
     onMidiMessage(keys, 0x0078B0);  // All Sound Off
-    EXPECT_FALSE(voiceOf(3).playing);
+    EXPECT_EQ(soundingKeys(), Keys{});
     onMidiMessage(keys, 0x7F2490);
+    EXPECT_EQ(soundingKeys(), Keys{0});
     onMidiMessage(keys, NoteOff36);
-    EXPECT_FALSE(voiceOf(0).playing);
+    EXPECT_EQ(soundingKeys(), Keys{});
     onMidiMessage(999, NoteOn36);  // no input of ours
-    EXPECT_FALSE(voiceOf(0).playing);
+    EXPECT_EQ(soundingKeys(), Keys{});
 }
 
 TEST_F(MidiMessages, LostMessagesLeaveNoKeyHeldFromMidi) {
@@ -261,11 +278,11 @@
     giveEveryKeyAVoice();
     onMidiMessage(tagOf(0), NoteOn36);
     onMidiMessage(tagOf(0), 0x7F2590);
+    ASSERT_EQ(soundingKeys(), (Keys{0, 1}));
     noteLoss(2);  // their note-offs may be among them
     ++lastNumber;
     onMidiMessage(tagOf(0), 0x7FF8);
-    EXPECT_FALSE(voiceOf(0).playing);
-    EXPECT_FALSE(voiceOf(1).playing);
+    EXPECT_EQ(soundingKeys(), Keys{});
 }
 
 TEST_F(MidiMessages, AfterALossKeysAreReleasedOnceTheMessagesBeforeItAreHandledAndLaterOnesPlay) {
@@ -273,27 +290,24 @@
     giveEveryKeyAVoice();
     uint32_t pads = tagOf(0), keys = tagOf(1);
     onMidiMessage(pads, NoteOn36);
+    ASSERT_EQ(soundingKeys(), Keys{0});
     noteLoss(3);                    // 2 and 3 queued when the queue filled up; the note-offs after them lost
     onMidiMessage(pads, 0x7F2590);  // note 37: key 1
     onMidiMessage(keys, 0x7F2690);  // note 38: key 2
-    EXPECT_FALSE(voiceOf(0).playing);
-    EXPECT_FALSE(voiceOf(1).playing);
-    EXPECT_FALSE(voiceOf(2).playing);
+    EXPECT_EQ(soundingKeys(), Keys{});
 
     lastNumber += 3;
     onMidiMessage(pads, 0x7F2790);  // note 39, handed over after the loss: key 3
     onMidiMessage(keys, 0x7F2890);  // note 40: key 4
     recoverLostMidiMessages();
-    EXPECT_TRUE(voiceOf(3).playing);
-    EXPECT_TRUE(voiceOf(4).playing);
+    EXPECT_EQ(soundingKeys(), (Keys{3, 4}));
     onMidiMessage(pads, 0x002780);
-    EXPECT_FALSE(voiceOf(3).playing);
+    EXPECT_EQ(soundingKeys(), Keys{4});
 
     noteLoss(lastNumber);  // lost with every message before it handled already
     ++lastNumber;
     onMidiMessage(pads, 0x7F2990);  // note 41, handed over after the loss: key 5
-    EXPECT_FALSE(voiceOf(4).playing);
-    EXPECT_TRUE(voiceOf(5).playing);
+    EXPECT_EQ(soundingKeys(), Keys{5});
 }
 
 TEST_F(MidiMessages, ALossWithNothingHandedOverBehindItIsMadeGoodOnceTheQueueIsEmpty) {
@@ -301,19 +315,18 @@
     giveEveryKeyAVoice();
     onMidiMessage(tagOf(0), NoteOn36);
     onMidiMessage(tagOf(0), 0x7F2590);
+    ASSERT_EQ(soundingKeys(), (Keys{0, 1}));
     noteLoss(2);  // every message after them lost
     recoverLostMidiMessages();
-    EXPECT_FALSE(voiceOf(0).playing);
-    EXPECT_FALSE(voiceOf(1).playing);
+    EXPECT_EQ(soundingKeys(), Keys{});
 
     lastNumber += 2;
     onMidiMessage(tagOf(0), 0x7F2690);  // note 38: key 2
     noteLoss(6);                        // 6 is still queued: it may press a key whose note-off was lost
     recoverLostMidiMessages();
-    EXPECT_TRUE(voiceOf(2).playing);
+    EXPECT_EQ(soundingKeys(), Keys{2});
     onMidiMessage(tagOf(0), 0x7F2790);  // note 39: key 3
-    EXPECT_FALSE(voiceOf(2).playing);
-    EXPECT_FALSE(voiceOf(3).playing);
+    EXPECT_EQ(soundingKeys(), Keys{});
 }
 
 TEST_F(MidiMessages, WithVelocityOffEveryNotePlaysAtTheKeysOwnVolumeAndTheChoiceIsRemembered) {
